Saving a mask settings file goes wrong when the same section or key name is spelled in different ways. A value written as "μ-Wert" (Greek letter) for a key stored as "µ-Wert" (micro sign) shows up in the open object, but UpdateFile silently never stores it. Deleting such a key or erasing such a section is lost in the same way. A new key can also be stored under a second spelling of a section that the table already holds. Names that count as equal must be saved as equal, new keys must join the stored section spelling, and after UpdateFile the object must report the table's spellings.

The class has two rules for when two names are the same. Lookups in the loaded list use QString::compare with Qt::CaseInsensitive, which folds case character by character. The marks in FGeaendert and FGeloeschteSektion are built with toLower. For ordinary letters both rules agree, so the difference does not show. For some characters they disagree, and then the list and the marks describe different keys.

The micro sign is the practical example, because a German keyboard types U+00B5 while text copied from elsewhere may hold the Greek letter U+03BC. Case folding maps the micro sign to the Greek letter, so compare calls the two equal. Both are already lower-case letters, so toLower leaves them different.

Suppose the table holds section "Maße" with key "µ-Wert" (micro sign) and value "1", and a caller writes "2" to "μ-Wert" (Greek letter). WriteString finds the loaded key and sets its value to "2", but it marks "maße\nμ-wert" with the Greek letter. UpdateFile computes the mark of the stored row with the micro sign, does not find it in FGeaendert and skips the row. The insertion loop computes its mark from the loaded key name, which also has the micro sign, and skips it too. The marks are then cleared, the object still returns "2", and the table keeps "1".

Deletion fails the same way. DeleteKey removes the loaded key because compare matches it, but its mark does not match the stored row, so the key is back when the file is next opened. EraseSection has the same defect through the lower-case section name it records. No exception is thrown in any of these cases, which makes the loss hard to notice.

The marks therefore have to follow the comparison and not the other way round, because the comparison decides what callers read today. I put both rules next to each other as Gleich and Gefaltet. Gleich is the present comparison under a name, so lookups give the same results as before. Gefaltet folds each code point with QChar::toCaseFolded, the per-character folding that matches the case-insensitive comparison.

QString::toCaseFolded on the whole string would be shorter, but a whole-string conversion is allowed to expand one character into several. If "ß" ever became "ss", a write to "Strasse" would also mark a stored "Straße", and UpdateFile deletes a marked row for which the list has no key. A false match is worse than a missed one, so I want a conversion that cannot change the number of characters. Going through std::u32string also handles characters outside the 16-bit range as whole code points.

The second problem lies in the insertion loop, which stores a new row under s.Name, the section spelling in this object. Take two objects opened on an empty file. One stores "Anzahl" in section "Alt", and the other then stores "Faktor" in section "ALT". Today the table ends up with "Alt"/"Anzahl" and "ALT"/"Faktor". A later load still merges them, but the section probably appears as "ALT" from then on, because upper-case letters normally sort first in the index. That contradicts the class's promise that the spelling first stored is kept.

UpdateFile already reads the names of all stored rows, so it can learn the stored spellings without another query. TSchreibweisen collects them by folded name and keeps the first one, and the insertion asks it for the section spelling. In the example the second object now stores "Alt"/"Faktor". When no remaining row has that section, the lookup returns the given spelling, so a new section is stored as it is today.

Only rows that stay in the table may contribute a spelling. A row left alone counts, and so does a row that has been updated. A deleted row does not, and neither does a row that is gone when it is read again. If a caller erases "Alt" and writes "ALT" with a completely new key, the old rows disappear and "ALT" is the right name. If the caller rewrites one of the erased keys, its row is updated in place, still says "Alt", and further new keys join it.

After a successful posting the loaded list may still say "ALT" although the table says "Alt". I let the list take over the stored spellings of sections and keys at that point, so ReadSections and ReadSection report the spellings a newly opened file would show for those names. Values written by other workstations are not taken over, because the file is meant to be read when it is opened. The takeover comes after buchung.Ende, so a failed posting changes neither the marks nor the names.

Inside that final loop the order matters a little. The key names are looked up before the section name is replaced, although Merkmal would give the same folded text either way. The marks are cleared just before, and the takeover does not use them.

UpdateFile would become long with the extra bookkeeping, so I move two steps into helpers beside Filter: LiesZeilenNamen reads the names and drops the filter, and LiesZeile positions on one exact key. Both make the same table calls in the same order as today. The rule for several stored spellings of one key stays too: the first is updated and the others are deleted. Nothing in the stored format changes, and the program title is still set on updates and insertions.

Callers such as the purchase price calculation write with fixed plain names and then call UpdateFile, so their rows should come out as before. The marks live only in memory, so their new form has no effect on saved data. The declaration's comment on FGeloeschteSektion speaks of lower-case names, which remains accurate for ordinary letters but could later say "folded".

Tests should store a key with the micro sign, write it with the Greek letter, call UpdateFile and expect a newly opened file to return the new value under the first spelling. The same pair of characters should cover DeleteKey and EraseSection. A further test opens two objects, stores "Alt" from one and "ALT" with another key from the other, and expects the section name "Alt" both in the second object and in a fresh one. It is also worth pinning that erasing "Alt" and writing a new key to "ALT" leaves "ALT", and that "Straße" and "Strasse" remain two separate keys.

@@ -1,10 +1,11 @@
 /*
  * Holds one mask settings file, chosen by language, mask and group, as an in-memory list of
  * sections and keys loaded from the Tmaskinifile table by the constructor. Reads and writes work
- * on that list only. Each write or deletion records a case-free mark of its key in FGeaendert, and
- * each erased section records its lower-case name in FGeloeschteSektion. UpdateFile compares these
- * marks with the rows stored at that moment and, in one posting, updates, deletes or inserts only
- * those rows.
+ * on that list only. Each write or deletion records a case-folded mark of its key in FGeaendert,
+ * and each erased section records its case-folded name in FGeloeschteSektion. UpdateFile compares
+ * these marks with the rows stored at that moment and, in one posting, updates, deletes or inserts
+ * only those rows. A new row takes the spelling of its section that the table already holds, and
+ * after the posting the list takes over the spellings of the table.
  */
 #include "TZEV_MaskIniFile.h"
 
@@ -14,7 +15,10 @@
 #include "TQLNInfo.h"
 #include "records/Tmaskinifile.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <string>
 
 namespace {
 // The posting kind handed to QLNBuchung in UpdateFile.
@@ -30,6 +34,68 @@
     f.ExtendedFilterAdd(f.Maske, TExtFilterOp::Gleich, maske);
     f.ExtendedFilterAdd(f.Gruppe, TExtFilterOp::Gleich, gruppe);
 }
+
+// Whether two section or key names are the same name; case does not count.
+bool Gleich(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The form of a name used in the marks. Each character is case-folded by itself, as the comparison
+// in Gleich does, so names that are equal to Gleich have the same folded form. Lower case is not
+// enough: the micro sign U+00B5 and the Greek letter U+03BC are equal to Gleich, but both are
+// lower-case letters already and would stay different.
+QString Gefaltet(const QString& name) {
+    std::u32string zeichen = name.toStdU32String();
+    for (char32_t& z : zeichen) z = QChar::toCaseFolded(z);
+    return QString::fromStdU32String(zeichen);
+}
+
+// The names of one stored row as they are spelled in the table.
+struct TZeilenName {
+    QString Sektion;
+    QString Name;
+};
+
+// Reads the names of all rows of one file in primary-index order. The filter is dropped at the end
+// so that LiesZeile can position on one exact primary key per row.
+QList<TZeilenName> LiesZeilenNamen(Tmaskinifile& f, const QString& sprache, const QString& maske,
+                                   const QString& gruppe) {
+    QList<TZeilenName> zeilen;
+    Filter(f, sprache, maske, gruppe);
+    for (bool ok = f.Get_first_extMode(); ok; ok = f.Get_next_extMode())
+        zeilen.append({f.Sektion.GetWert(), f.Name.GetWert()});
+    f.ExtendedFilterClear();
+    return zeilen;
+}
+
+// Reads the row with exactly these names into the buffer; false when there is none.
+bool LiesZeile(Tmaskinifile& f, const QString& sprache, const QString& maske, const QString& gruppe,
+               const TZeilenName& zeile) {
+    f.ClearBuffer();
+    f.SetIndex(f.IndexPrimaer);
+    f.Sprache.SetKeyWert(sprache);
+    f.Maske.SetKeyWert(maske);
+    f.Gruppe.SetKeyWert(gruppe);
+    f.Sektion.SetKeyWert(zeile.Sektion);
+    f.Name.SetKeyWert(zeile.Name);
+    return f.Get_eq();
+}
+
+// The spellings of the rows that stay in the table. The first spelling of a name counts, as it
+// does when a file is loaded.
+class TSchreibweisen {
+public:
+    void Merke(const TZeilenName& zeile, const QString& merkmal) {
+        const QString s = Gefaltet(zeile.Sektion);
+        if (!FSektionen.contains(s)) FSektionen.insert(s, zeile.Sektion);
+        if (!FNamen.contains(merkmal)) FNamen.insert(merkmal, zeile.Name);
+    }
+    // Both return the given spelling when no remaining row has the name.
+    QString SektionVon(const QString& sektion) const { return FSektionen.value(Gefaltet(sektion), sektion); }
+    QString NameVon(const QString& merkmal, const QString& name) const { return FNamen.value(merkmal, name); }
+
+private:
+    QHash<QString, QString> FSektionen;  // by folded section name
+    QHash<QString, QString> FNamen;      // by the mark of the key
+};
 }  // namespace
 
 TZEV_MaskIniFile::TZEV_MaskIniFile(const QString& sprache, const QString& programm, const QString& maske,
@@ -56,9 +122,10 @@
 }
 
 QString TZEV_MaskIniFile::Merkmal(const QString& sektion, const QString& name) {
-    // Both parts are lower-cased and joined by a line break, which a checked name cannot contain:
-    // ("DL_EK_CALC", "Prozent") gives "dl_ek_calc\nprozent".
-    return sektion.toLower() + QLatin1Char('\n') + name.toLower();
+    // Both parts are case-folded and joined by a line break, which a checked name cannot contain:
+    // ("DL_EK_CALC", "Prozent") gives "dl_ek_calc\nprozent". Names that Finde takes for the same
+    // key therefore have the same mark.
+    return Gefaltet(sektion) + QLatin1Char('\n') + Gefaltet(name);
 }
 
 void TZEV_MaskIniFile::Lade() {
@@ -79,7 +146,7 @@
 
 const TZEV_MaskIniFile::Sektion* TZEV_MaskIniFile::FindeSektion(const QString& sektion) const {
     for (const Sektion& s : FSektionen)
-        if (s.Name.compare(sektion, Qt::CaseInsensitive) == 0) return &s;
+        if (Gleich(s.Name, sektion)) return &s;
     return nullptr;
 }
 
@@ -87,7 +154,7 @@
     const Sektion* s = FindeSektion(sektion);
     if (!s) return nullptr;
     for (const Schluessel& k : s->Schluessel_)
-        if (k.Name.compare(name, Qt::CaseInsensitive) == 0) return &k;
+        if (Gleich(k.Name, name)) return &k;
     return nullptr;
 }
 
@@ -134,7 +201,7 @@
     if (!FindeSektion(sektion)) FSektionen.append({sektion, {}});
     Sektion& s = *FindeSektion(sektion);
     auto k = std::find_if(s.Schluessel_.begin(), s.Schluessel_.end(),
-                          [&](const Schluessel& x) { return x.Name.compare(name, Qt::CaseInsensitive) == 0; });
+                          [&](const Schluessel& x) { return Gleich(x.Name, name); });
     if (k != s.Schluessel_.end())
         k->Wert = wert;
     else
@@ -186,7 +253,7 @@
 void TZEV_MaskIniFile::EraseSection(const QString& sektion) {
     PruefeSektion(sektion);
     for (qsizetype i = 0; i < FSektionen.size(); ++i) {
-        if (FSektionen[i].Name.compare(sektion, Qt::CaseInsensitive) != 0) continue;
+        if (!Gleich(FSektionen[i].Name, sektion)) continue;
         // keys written since and now erased need no write of their own
         for (const Schluessel& k : FSektionen[i].Schluessel_) FGeaendert.remove(Merkmal(sektion, k.Name));
         FSektionen.removeAt(i);
@@ -194,17 +261,17 @@
     }
     // Recorded even when no such section was loaded, so UpdateFile deletes its stored rows; keys
     // written into it later are marked again and are kept.
-    FGeloeschteSektion.insert(sektion.toLower());
+    FGeloeschteSektion.insert(Gefaltet(sektion));
 }
 
 void TZEV_MaskIniFile::DeleteKey(const QString& sektion, const QString& name) {
     PruefeSektion(sektion);
     PruefeName(name);
     for (Sektion& s : FSektionen) {
-        if (s.Name.compare(sektion, Qt::CaseInsensitive) != 0) continue;
+        if (!Gleich(s.Name, sektion)) continue;
         // Removes the key from the loaded section, if there is one; the mark is set in every case,
         // so UpdateFile deletes a stored row of that name in any spelling.
-        s.Schluessel_.removeIf([&](const Schluessel& k) { return k.Name.compare(name, Qt::CaseInsensitive) == 0; });
+        s.Schluessel_.removeIf([&](const Schluessel& k) { return Gleich(k.Name, name); });
     }
     FGeaendert.insert(Merkmal(sektion, name));
 }
@@ -218,40 +285,31 @@
     QLNBuchung buchung(CBuchungsArtMaske, kontext);
     Tmaskinifile f;
     f.OpenNew(-1);
-    // the stored keys as they are spelled in the table
-    QList<QPair<QString, QString>> gespeichert;
-    Filter(f, FSprache, FMaske, FGruppe);
-    for (bool ok = f.Get_first_extMode(); ok; ok = f.Get_next_extMode())
-        gespeichert.append({f.Sektion.GetWert(), f.Name.GetWert()});
-    // The filter is dropped so that lies can position on one exact primary key per row.
-    f.ExtendedFilterClear();
-    const auto lies = [&](const QString& sektion, const QString& name) {
-        f.ClearBuffer();
-        f.SetIndex(f.IndexPrimaer);
-        f.Sprache.SetKeyWert(FSprache);
-        f.Maske.SetKeyWert(FMaske);
-        f.Gruppe.SetKeyWert(FGruppe);
-        f.Sektion.SetKeyWert(sektion);
-        f.Name.SetKeyWert(name);
-        return f.Get_eq();
-    };
+    const QList<TZeilenName> gespeichert = LiesZeilenNamen(f, FSprache, FMaske, FGruppe);
+    // Filled with the rows that stay, those left alone and those updated; a deleted row does not
+    // decide how a name is spelled from now on.
+    TSchreibweisen schreibweisen;
     QSet<QString> erledigt;
     // Only stored rows whose key was changed, or whose section was erased, are touched; rows of
     // all other keys stay as they are in the table.
-    for (const auto& [sektion, name] : std::as_const(gespeichert)) {
-        const QString m = Merkmal(sektion, name);
-        if (!FGeaendert.contains(m) && !FGeloeschteSektion.contains(sektion.toLower())) continue;
-        if (!lies(sektion, name)) continue;  // gone meanwhile
+    for (const TZeilenName& zeile : gespeichert) {
+        const QString m = Merkmal(zeile.Sektion, zeile.Name);
+        if (!FGeaendert.contains(m) && !FGeloeschteSektion.contains(Gefaltet(zeile.Sektion))) {
+            schreibweisen.Merke(zeile, m);
+            continue;
+        }
+        if (!LiesZeile(f, FSprache, FMaske, FGruppe, zeile)) continue;  // gone meanwhile
         // When the table holds several spellings of one key, the first is updated and marked done
         // and the others are deleted: "Prozent" and "PROZENT" with a new value leave only
         // "Prozent".
-        const Schluessel* k = erledigt.contains(m) ? nullptr : Finde(sektion, name);
+        const Schluessel* k = erledigt.contains(m) ? nullptr : Finde(zeile.Sektion, zeile.Name);
         if (k) {
             f.Wert.SetWert(k->Wert);
             // The program title is set on updates too, so the row carries this object's program.
             f.Programm.SetWert(FProgramm);
             f.Write(wrdonUpdate);
             erledigt.insert(m);
+            schreibweisen.Merke(zeile, m);
         } else {
             f.Write(wrdonDelete);
         }
@@ -266,7 +324,9 @@
             f.Sprache.SetWert(FSprache);
             f.Maske.SetWert(FMaske);
             f.Gruppe.SetWert(FGruppe);
-            f.Sektion.SetWert(s.Name);
+            // A section that another object stored meanwhile keeps its spelling: a new key of "ALT"
+            // goes into the stored "Alt".
+            f.Sektion.SetWert(schreibweisen.SektionVon(s.Name));
             f.Name.SetWert(k.Name);
             f.Wert.SetWert(k.Wert);
             f.Programm.SetWert(FProgramm);
@@ -279,4 +339,10 @@
     buchung.Ende(kontext);
     FGeaendert.clear();
     FGeloeschteSektion.clear();
-}
+    // The list now takes over the spellings of the table, so that this object names its sections
+    // and keys as a newly opened one does. Values changed by others are not taken over.
+    for (Sektion& s : FSektionen) {
+        for (Schluessel& k : s.Schluessel_) k.Name = schreibweisen.NameVon(Merkmal(s.Name, k.Name), k.Name);
+        s.Name = schreibweisen.SektionVon(s.Name);
+    }
+}
